Plain text pages are unreadable in the text browser view. A local .txt or .log file, or a server reply sent as text/plain, is treated as HTML, so its line breaks collapse into spaces and anything in angle brackets is taken for a tag and disappears. Such pages should appear as written, with their line breaks, spacing and brackets, and with long lines wrapped to the window. Since plain text has no title of its own, the title should be the file name at the end of the address. Other pages should display as they do today.

Both places that show a successfully fetched page do the same thing: they decode the bytes with QString::fromUtf8 and pass the string to setPage, whose first parameter is named html. For a local file this happens in load, and for a network reply it happens in finish. Neither place asks what kind of content the bytes are, so a log file or a text/plain reply goes through the HTML parser like any web page.

The effect is easy to follow with a small file status.txt that holds "total 3", a line break, and "name <unset>". Under the present lines this string is parsed as HTML. The line break is ordinary white space there, so both lines run together into one paragraph, and <unset> is read as an unknown tag and is not shown. The reader sees roughly "total 3 name", which is wrong in a way that is hard to notice. The title is empty as well, because the text contains no title element.

The two sources need different ways of recognising plain text. A server states the type in its Content-Type header, and QNetworkReply already offers it through header(QNetworkRequest::ContentTypeHeader). The value may carry parameters, as in "text/plain; charset=utf-8", and media types are case-insensitive, so I compare only the part before the semicolon, trimmed and without regard to case. A missing header gives an empty string, which does not match, so such a reply is still handled as HTML.

A local file has no header, so its suffix has to decide. I accept txt and log, in either case. QMimeDatabase would recognise more types, but it can also look at the content, and then an HTML file with an unusual name could be classified differently from today. A short list of suffixes is predictable, and any other local file keeps its present treatment.

For the display I considered calling setPlainText on the widget instead of setHtml. That would need a second way through setPage, which is a private member declared in the header with only html and ok, and QTextEdit can carry the current character format over from the previous page. Turning the text into a small HTML page avoids both problems: setPage stays as it is, and the title can travel in a title element like that of any other page. The text goes into a pre element with white-space set to pre-wrap, so spacing and line breaks are kept while long log lines still wrap.

With that, status.txt becomes a page whose title element holds status.txt and whose pre element holds the two lines, with the second one written as "name &lt;unset&gt;". The widget then shows two separate lines with the brackets in place, and the document title is status.txt. The same body sent by a server as "Text/Plain; charset=utf-8" gives the same text, with the title taken from the end of the requested address. If the address ends in a slash, QUrl::fileName returns an empty string and the title is empty.

Some details of the conversion matter. Both the title and the text must be escaped, and the existing escaped helper does that. Both strings have to be filled in by a single arg call with two arguments, because chained calls would look for placeholders again in text that was already inserted, and a file name may well contain "%2". The HTML parser also drops a line break that directly follows the opening pre tag, so the template puts one there itself; otherwise a file that begins with a blank line would lose it. Finally, I turn CRLF and lone CR into LF first, so that files written on other systems break their lines in the same way.

The cap does not change. Both places still read at most kMaxPageBytes and decode the result as UTF-8, and the conversion works on what was read. A charset parameter in the header therefore continues to have no effect, which is a separate question from the one I am solving here.

One consequence is intended but should be known: a server that labels real HTML as text/plain now gets its markup shown as source, where today the page is rendered. That is what the label asks for. A .txt file that contains markup behaves the same way. Callers see this through pageText and through the title, which used to be empty for ordinary text.

A test can write a local .txt file with the status.txt content, navigate to it, and check that pageText contains "<unset>" and has the two lines separated, and that title returns the file name. A second case should put the same bytes in an .html file and check that the brackets are still treated as markup. Further useful cases are an upper-case suffix, CRLF line ends, and a file name containing "%2". The header comparison needs a local test server that sends text/plain with a charset parameter.

@@ -2,6 +2,8 @@
  * Shows pages in a QTextBrowser. navigate, back, forward and reload each pass allowNavigation
  * before calling load. load reads a local file at once, or starts one network GET whose reply
  * finish receives later. setPage shows the result and emits titleChanged and then loadFinished.
+ * Plain text, told by a local file's suffix or a reply's content type, is first made into a small
+ * HTML page, so that it appears as written.
  * m_reply tracks the single request in flight, and each new load or showHtml aborts it. Clicked
  * links never load here: same-page anchors scroll, and web addresses go to the shell.
  */
@@ -11,6 +13,7 @@
 #include "pf/shell.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -25,6 +28,39 @@
 constexpr int kTimeoutMs = 30000;
 
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// A content type may carry parameters, as in "text/plain; charset=utf-8"; they do not count here.
+bool isPlainTextType(const QString& contentType)
+{
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    return type.compare(QLatin1String("text/plain"), Qt::CaseInsensitive) == 0;
+}
+
+bool isPlainTextFile(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("log"), Qt::CaseInsensitive) == 0;
+}
+
+// An HTML page that shows the text as written, with long lines wrapped.
+QString plainTextPage(QString text, const QString& title)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The parser drops a line break right after <pre>, so one is put there for it to drop. Both
+    // values go in with one arg call, so a "%2" in the title is not taken for a placeholder.
+    return QStringLiteral("<html><head><title>%1</title></head><body>"
+                          "<pre style=\"white-space: pre-wrap\">\n%2</pre></body></html>")
+        .arg(escaped(title), escaped(text));
+}
+
+// The HTML to show for a page's bytes. Plain text has no title, so its file name serves as one.
+QString pageHtml(const QByteArray& body, bool plainText, const QUrl& url)
+{
+    const QString text = QString::fromUtf8(body);
+    return plainText ? plainTextPage(text, url.fileName(QUrl::FullyDecoded)) : text;
+}
 
 } // namespace
 
@@ -130,8 +166,10 @@
             setPage(QStringLiteral("<p>The page could not be opened.</p>"), false);
             return;
         }
-        // Local files are read up to the cap and decoded as UTF-8.
-        setPage(QString::fromUtf8(file.read(kMaxPageBytes)), true);
+        // Local files are read up to the cap and decoded as UTF-8. They have no content type, so
+        // the suffix tells plain text from HTML.
+        const bool plainText = isPlainTextFile(file.fileName());
+        setPage(pageHtml(file.read(kMaxPageBytes), plainText, url), true);
         return;
     }
     if (!isWebAddress(url)) {
@@ -159,8 +197,10 @@
             setPage(QStringLiteral("<p>The page could not be opened: %1</p>").arg(escaped(reply->errorString())), false);
         return;
     }
+    // A reply without a content type is taken for HTML.
+    const bool plainText = isPlainTextType(reply->header(QNetworkRequest::ContentTypeHeader).toString());
     // Only the first kMaxPageBytes of the body are shown.
-    setPage(QString::fromUtf8(reply->read(kMaxPageBytes)), true);
+    setPage(pageHtml(reply->read(kMaxPageBytes), plainText, m_url), true);
 }
 
 void TextBrowserView::setPage(const QString& html, bool ok)
